The particle and string table descriptors each read a file only to look at it briefly, then hand the block back to the engine by hand. In both, the release call has to sit at exactly the right line relative to the failure checks, and comments have to explain why. A later early return placed above it would leak the block without any warning. Make the release of these short-lived blocks automatic, so that it no longer depends on statement order. What `Get` returns for missing, short and good files must stay as it is, and blocks must still go back as early as they do now.

`RParticle::Get` and the string table's `Get` both borrow a block from `File_Read` for a moment and return it with an explicit `File_Release`. In the particle case the result of `ReadEmitterInfo` is stored in `whole`, the block is released, and only then is `whole` tested. That order is correct, but it is correct only because someone thought about it, and a comment is there to stop the next person from moving the test up. The string table has the same shape: a null test, then a release, then the construction of the table.

Nothing leaks today, so this is about the idiom and not about a fault. The weakness is that ownership lives in a raw `void*` and in the position of one statement. If somebody adds another check between the read and the release in `RParticle::Get`, and returns 0 from it, the block is lost and the compiler says nothing. The descriptors already hold what they build in `std::unique_ptr`, so a scoped owner for the block fits the way this code works.

I use `std::unique_ptr<void, BlockRelease>`, where the deleter carries the `HGE*` that the block came from. A hand-written guard class would need its own destructor, deleted copies and an accessor, and would end up doing the same thing. `std::unique_ptr` also skips the deleter for a null pointer, so a failed read does not lead to a `File_Release(nullptr)`, which matches the present code. A small `ReadBlock` function pairs the read with its deleter, so that neither place has to assemble the two.

The release time needs care. If I only swapped the raw pointer for an owner inside `RParticle::Get`, the block would stay alive through `cache.GetSprite` and the construction of the emitter, because the owner would be destroyed at the end of the enclosing scope. Fetching the sprite can probably load a texture, so holding the file data during that time would be a step backwards. I therefore put the read and the parse into `LoadEmitterInfo`, which returns a bool, and the block goes back when that function returns. This is safe because `hgeEmitterInfo` holds plain values and its sprite pointer is null after reading.

For the string table the block is never looked at, since the read only tests whether the file is there. Comparing the temporary from `ReadBlock` with `nullptr` inside the `if` condition is enough: the temporary is destroyed at the end of the condition, before either the return or the construction of `hgeTextTable`. The table still opens the file by name afterwards, as it does now, with the first block already returned.

Take a particle file of 100 bytes. At present `File_Read` gives a block and sets `size` to 100, `ReadEmitterInfo` returns false because a record needs 128 bytes, the block is released, and `Get` returns 0. With the new code `LoadEmitterInfo` returns false for the same reason, its owner releases the block once on the way out, and `Get` returns 0. With a missing file `File_Read` gives null, `ReadEmitterInfo` is not called, nothing is released, and the result is again 0.

A good file of 128 bytes gives true, and `Get` goes on to fetch the sprite and build the emitter from the filled `info`. The resource cache treats a 0 from `Get` as a failed load when it preloads a group, so these results must not shift. One small difference is that each `Get` now asks `cache.Engine()` once for the read and the release together. That should not matter, because it is a const accessor for the one engine object.

A test with a fake engine should count reads and releases. A short particle file should give one read, one release and a result of 0, and a missing file should give one read and no release. For a good particle file the release should come before the call to `GetSprite`, and for a string table the probe's block should be released before the table performs its own read. The last two checks are the useful ones, because they would catch an owner that lives too long.

@@ -9,6 +9,19 @@
 #include "ResourceDescriptors.h"
 
 namespace {
+// Hands a block back to the engine that read it.
+struct BlockRelease {
+  HGE* hge;
+  void operator()(void* data) const { hge->File_Release(data); }
+};
+// A block from File_Read that is needed only for a moment: released at the end of its scope, and
+// empty, with nothing to release, when the read failed.
+using FileBlock = std::unique_ptr<void, BlockRelease>;
+
+FileBlock ReadBlock(HGE* hge, const std::string& filename, DWORD* size) {
+  return FileBlock(hge->File_Read(filename.c_str(), size), BlockRelease{hge});
+}
+
 template <class T>
 std::uintptr_t AsNumber(T* p) {
   return reinterpret_cast<std::uintptr_t>(p);
@@ -139,17 +152,20 @@
 }
 void RFont::Free(HGE*) { font.reset(); }
 
+namespace {
+// False when the file cannot be read or is too short. The block goes back to the engine on return;
+// info holds plain values and does not point into it.
+bool LoadEmitterInfo(HGE* hge, const std::string& filename, hgeEmitterInfo* info) {
+  DWORD size = 0;
+  FileBlock block = ReadBlock(hge, filename, &size);
+  return block != nullptr && ReadEmitterInfo(block.get(), size, info);
+}
+}  // namespace
+
 std::uintptr_t RParticle::Get(IResourceLookup& cache) {
   if (!emitter) {
-    DWORD size = 0;
-    void* data = cache.Engine()->File_Read(filename.c_str(), &size);
-    if (data == nullptr) return 0;
     hgeEmitterInfo info{};
-    bool whole = ReadEmitterInfo(data, size, &info);
-    // Released before the result is tested, so a short file gives its block back too; info holds
-    // plain values and does not point into the data.
-    cache.Engine()->File_Release(data);
-    if (!whole) return 0;
+    if (!LoadEmitterInfo(cache.Engine(), filename, &info)) return 0;
     // an undeclared sprite leaves the emitter without one: it draws nothing
     info.sprite = cache.GetSprite(sprite.c_str());
     emitter = std::make_unique<hgeEmitter>(info);
@@ -173,12 +189,10 @@
 std::uintptr_t RStringTable::Get(IResourceLookup& cache) {
   if (!table) {
     // the table reads the file itself and keeps no word of a failure
-    void* data = cache.Engine()->File_Read(filename.c_str(), nullptr);
-    // The read only probes whether the file exists: its block is released at once and the table
-    // opens the file by name. Without the probe a missing file would give a table object instead
-    // of 0.
-    if (data == nullptr) return 0;
-    cache.Engine()->File_Release(data);
+    // This read only probes whether the file exists: its block is released at the end of the
+    // condition and the table opens the file by name. Without the probe a missing file would give
+    // a table object instead of 0.
+    if (ReadBlock(cache.Engine(), filename, nullptr) == nullptr) return 0;
     table = std::make_unique<hgeTextTable>(filename.c_str());
   }
   return AsNumber(table.get());
